The token handling in the console input code is harder to follow than it needs to be. `displayToken` mixes the choice of which bytes may be shown, the hex spelling of the others and the length limit in one loop. `nextToken` spells out the end-of-input check in both loop conditions and keeps a flag for something the token itself already tells. The include list also names standard headers that this code does not need. Please simplify this so that each rule is stated once. Displayed text, token boundaries, return values and stream state must stay exactly as they are.

The code here does two small jobs: it splits the input into whitespace-separated tokens, and it renders a token safely for one console line. Both work, so this is purely a matter of structure. The risk in leaving it alone is that somebody who adjusts one rule, such as what ends a token, has to find it repeated inside a loop condition and keep the copies consistent. I want each rule to have one name and one place, with no change in results.

In `displayToken`, the loop counts an index against both `token.size()` and `SHOWN`, then tests the byte with four comparisons, then either copies it or writes a backslash, an x and two hex digits. The limit of 40 characters, the table `HEX` and the printable test all sit inside the function. None of that is wrong, but the body reads as three concerns at once, and the reason why the quote and the backslash are excluded is not stated anywhere in it.

I move the four comparisons into `isShownAsIs` and the escape into `appendHexEscape`, and I name the limit `MAX_SHOWN_TOKEN` next to `MAX_KEPT_TOKEN`, since both are token length limits. The loop then runs over `token.substr(0, MAX_SHOWN_TOKEN)`. Calling `substr` on a `std::string_view` with position 0 never throws and simply clamps the count, so a short or empty token is handled without a separate size test. The final check that appends the three dots still compares the full `token.size()` with the limit.

The conversion to `unsigned char` has to stay, because a plain `char` may be signed. For the byte 0xFF, a signed value would make `c >> 4` negative and index outside the digit table. With the conversion, that byte gives the digits at positions 15 and 15, so the text is `\xFF`, as it is now. The helpers therefore take an `unsigned char`, and the cast is made once per character in the loop, before either helper is called.

In `nextToken`, both loops test `c != Traits::eof()` alongside `isSpace(c)`. In the first loop the end-of-input test is redundant: `isSpace` compares with six ordinary characters, all positive, while the end-of-input value is negative, so `isSpace` already returns false for it. I drop the test there and leave a short comment, because a reader could otherwise suspect an endless loop. The second loop does need both conditions, and I give their combination the name `endsToken`, which says what the loop is waiting for.

The flag `consumedAny` duplicates what the token already says. The token is cleared on entry, and the first character that is not white space is always appended, because the size is then 0 and `MAX_KEPT_TOKEN` is `1u << 20`. Later characters may be dropped once the limit is reached, but nothing is ever taken out again. So the flag is true exactly when the token is not empty, and `!token.empty()` can be returned instead. I record that reasoning beside the return, since it depends on the limit being greater than zero.

Take the input of two spaces, `12` and a newline. At present, the first loop skips the spaces, the second appends `1` and `2` and sets the flag twice, and the function returns true while the newline stays in the buffer. The new loops make the same reads, stop at the same newline, and return true because the token is `12`. For input holding only spaces, both forms reach the end of input, set `eofbit`, and return false with an empty token.

The oversized token is the case that deserves the most care. With 1048577 characters that are not white space, the present code keeps 1048576 of them, sets `tokenCut_` on the last one and returns true. The new code does the same, because the branch on `token.size()` is untouched and advancing in the `for` header happens after either branch. Leaving the loop early at the limit would look simpler, but the rest of that token would then be read as the next answer, so I keep consuming it whole.

The includes `<algorithm>`, `<charconv>`, `<cmath>` and `<limits>` are probably left over from a time when number parsing was done here; the parsers are now declared in `format/number_parse.hpp`. What this code does use directly is `std::size_t` and `std::streambuf`, so I include `<cstddef>` and `<streambuf>` for them. I considered adding character helpers to a shared header, but they serve only this code, and the unnamed namespace that already holds `isSpace` is the natural home for them.

Existing tests already pin the displayed form: `abc` stays as it is, an embedded zero byte becomes `\x00`, and 100 sevens become 40 sevens followed by three dots. Tests also ask again after the end of input and expect false, which the unchanged `in_.good()` check and the `eofbit` handling preserve. A further test worth having is a token of exactly 40 characters, which must appear without the dots under both forms. The other useful one is an oversized token followed by a valid number, which checks that the whole token is consumed.

@@ -1,9 +1,7 @@
 #include "console/input.hpp"
 
-#include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <streambuf>
 
 namespace diffusim {
 
@@ -14,28 +12,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+using Traits = std::char_traits<char>;
+
+// What stops a token: white space or the end of input.
+bool endsToken(int c) {
+  return c == Traits::eof() || isSpace(c);
+}
+
 // Tokens longer than this are still consumed whole but only this much is
 // kept, and such a token is unreadable: no number the program can use is that
 // long, and memory stays bounded.
 constexpr std::size_t MAX_KEPT_TOKEN = 1u << 20;
 
+// How much of a token is shown before it is shortened with dots.
+constexpr std::size_t MAX_SHOWN_TOKEN = 40;
+
+// Printable ASCII, except what could be mistaken for the quotes around a
+// shown token or for the start of an escape.
+bool isShownAsIs(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends `c` as \xHH.
+void appendHexEscape(std::string& text, unsigned char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += HEX[c >> 4];
+  text += HEX[c & 0xF];
+}
+
 }  // namespace
 
 std::string displayToken(std::string_view token) {
-  constexpr std::size_t SHOWN = 40;
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string shown;
-  for (std::size_t i = 0; i < token.size() && i < SHOWN; ++i) {
-    const auto c = static_cast<unsigned char>(token[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      shown += static_cast<char>(c);
+  for (const char ch : token.substr(0, MAX_SHOWN_TOKEN)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isShownAsIs(c)) {
+      shown += ch;
     } else {
-      shown += "\\x";
-      shown += HEX[c >> 4];
-      shown += HEX[c & 0xF];
+      appendHexEscape(shown, c);
     }
   }
-  if (token.size() > SHOWN) shown += "...";
+  if (token.size() > MAX_SHOWN_TOKEN) shown += "...";
   return shown;
 }
 
@@ -44,21 +62,19 @@
   tokenCut_ = false;
   std::streambuf* buf = in_.rdbuf();
   if (buf == nullptr || !in_.good()) return false;
-  using Traits = std::char_traits<char>;
   Traits::int_type c = buf->sgetc();
-  while (c != Traits::eof() && isSpace(c)) c = buf->snextc();
-  bool consumedAny = false;
-  while (c != Traits::eof() && !isSpace(c)) {
+  // The end of input is not white space, so it stops this loop too.
+  while (isSpace(c)) c = buf->snextc();
+  for (; !endsToken(c); c = buf->snextc()) {
     if (token.size() < MAX_KEPT_TOKEN) {
       token += Traits::to_char_type(c);
     } else {
       tokenCut_ = true;
     }
-    consumedAny = true;
-    c = buf->snextc();
   }
   if (c == Traits::eof()) in_.setstate(std::ios::eofbit);
-  return consumedAny;
+  // A token's first character is always kept, so empty means none was read.
+  return !token.empty();
 }
 
 template <typename T, typename Parse>
